Most of the Display* flags are only ever tested with all the others on. A flag attached to the wrong column would therefore pass: the full list of captions and the full list of attribute names come out the same. For each result column, the tests should establish that its flag, switched on alone, shows that column's caption, fills the cell from that column's attribute and requests that attribute. With every column shown, they should also establish that a value stays in its own column when all the others are empty. The existing checks must stay as strict as they are.

The results table, its rows and the directory request are all driven by the Display* flags in OptionsRec. A user who ticks one box expects one particular column. The tests should therefore tie each flag to one caption and one attribute, and at present they do that for only some of the flags.

The captions test calls ShowAll, builds the columns and compares table.Columns with a list of seventeen captions. The case in the requested attributes test that sets all to true does the same with seventeen attribute names. Both comparisons pin the spelling and the order well. Neither says which flag produced which entry, because every flag is 1 at that moment.

Suppose the flags of the last two columns are exchanged, so that DisplayMail switches on the title column and DisplayTitle the e-mail column. Under ShowAll the captions still end in "E-mail", "Title" and the attribute names still end in "mail", "title", so both present comparisons pass. A user who ticks the e-mail box alone would get a Title column. With DisplayMail as the only flag on, table.Columns would be {"Title"} where {"E-mail"} is expected, and the mistake shows at once.

The smaller selections do not close this gap. The request case with a short list uses DisplayDepartment, DisplayName and DisplayTelephoneNumber, which are also the flags of the captions test's first selection. The rows test covers a few more, but flags such as DisplayPager, DisplayOffice or DisplayTitle are exercised only together with everything else.

The direct remedy is to go through the columns one at a time with ShowOnly and check the result of each. That needs an expectation per column: flag, caption and attribute side by side. I put these in one array, kColumns, in display order. The two long lists then become redundant, because each is one field of that array read from top to bottom. A small function, Expected, takes a pointer to the field and returns those texts, so the all-on comparisons keep exactly the values they have now.

It is tempting to loop over ResultColumnTable instead, since each of its entries already holds Flag, Caption and Attribute. I reject that because the test would then take its expectation from the data under test. An exchanged flag in the program's table would be exchanged in the expectation too, and the loop would pass. Writing the seventeen entries out by hand is the price of an independent check. The spaces in " Display Name" and "Home Phone " have to be carried over exactly.

A separate array can fall behind the program. If an eighteenth column arrives, a loop over kColumns would simply never visit it. The all-on comparisons would fail, but with a long list to read through. I therefore compare the two sizes first in the single-caption test, with an ASSERT_EQ, so that the failure says plainly that the array is short.

For the rows I want a cell to reveal which attribute it was read from. ValueOf gives a text such as "value of mail" for mail, so each of the seventeen values is distinct. FullPerson builds an entry holding all of them, from the last column to the first. That reversed order matters: if cells were ever filled in the order of the entry's attributes rather than in table order, a row with all the columns shown would come out backwards and fail.

With DisplayMail alone, that entry should give the single row {"value of mail"}. If the flag belonged to the title column, the row would be {"value of title"}. I run the same expectation through AddResultRow with ValueOf as the lookup. That function exists so that the live directory and the people index show the same columns alike, and it deserves the same check without a connection in between. ValueOf takes a std::string, and std::function can wrap it for a const char* argument, so no lambda is needed.

One flag at a time says nothing about alignment, since a row with one cell has nothing to be misaligned with. The second rows test therefore shows all the columns and places eighteen people on the connection: the full one, then one for each attribute who has only that attribute. The person with only mail must give fifteen empty texts, "value of mail" and one more empty text. An implementation that skipped empty cells would give a row with one cell, which fails. The full person alone could not detect this, because that entry has no empty cell.

These tests need connections filled from attribute lists, and the rows test currently builds a vector of TQMLDObject pointers by hand before passing it to Collect. Repeating that loop twice would be noise, so I move it into Collect, which then takes the attribute lists and adds an entry for each. EntryCount is still set from the size of Entries. Collect now appends where it used to assign. That makes no difference here, because each connection it receives is newly constructed.

For the requests I use a fresh TQMLDAP per flag and expect AttributeNames to hold just that column's attribute. Reusing one connection would accumulate names and blur which flag asked for which. The present test already makes a new connection for each case for the same reason. I also build a new connection per flag in the first rows test, so that the test does not depend on AddResultRows leaving its non-const connection untouched.

The global OptionsRec needs some care, since each test writes to it. ShowOnly clears every flag that the column table knows before it sets the given one, and ShowAll sets them all, so a new test does not depend on what ran before it. A SCOPED_TRACE with the caption or attribute tells which column a failure belongs to. Without it, seventeen iterations of the same comparison would be hard to tell apart.

None of this needs a change outside the tests. By the column table's definitions, each flag already sits beside the caption and attribute I expect, so the new checks should pass with the program as it is. The only new header is iterator, for std::size and the reverse iteration over the array. The comment at the top of the tests should also say where the expectations are written down, because whoever adds a column will need to extend them.

@@ -3,7 +3,8 @@
  * of the directory. All three follow ResultColumnTable's order and each column's flag in
  * OptionsRec, not the order in which a test lists the flags. Entries are built in memory and
  * placed on a TQMLDAP connection as a finished search leaves them, and a TSearchRecorder stands in
- * for the table, keeping its calls, columns and rows.
+ * for the table, keeping its calls, columns and rows. kColumns says which caption and attribute
+ * belong to each flag; a new column has to be written there too.
  */
 #include "search/SearchRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,41 @@
 
 using Cells = std::vector<std::string>;
 using Attr = std::pair<std::string, std::vector<std::string>>;
+
+// What each flag shows, in display order. Written out rather than read from ResultColumnTable, so
+// that a flag on the wrong column there does not change the expectation along with it.
+struct ExpectedColumn {
+    int32_t TOptionsRec::*Flag;
+    const char* Caption;
+    const char* Attribute;
+};
+const ExpectedColumn kColumns[] = {
+    {&TOptionsRec::DisplayName, "Name", "name"},
+    {&TOptionsRec::DisplayDisplayName, " Display Name", "displayName"},
+    {&TOptionsRec::DisplayGivenName, "Given Name", "givenName"},
+    {&TOptionsRec::DisplaySurname, "Surname", "sn"},
+    {&TOptionsRec::DisplaySamAccountName, "AccountName", "sAMAccountName"},
+    {&TOptionsRec::DisplayTelephoneNumber, "Telephone Number", "telephoneNumber"},
+    {&TOptionsRec::DisplayMobilePhone, "Mobile Number", "mobile"},
+    {&TOptionsRec::DisplayFax, "Fax Number", "facsimileTelephoneNumber"},
+    {&TOptionsRec::DisplayIPPhone, "IP Phone Number", "ipPhone"},
+    {&TOptionsRec::DisplayHomePhone, "Home Phone ", "homePhone"},
+    {&TOptionsRec::DisplayPager, "Pager", "pager"},
+    {&TOptionsRec::DisplayDescription, "Description", "Description"},
+    {&TOptionsRec::DisplayOffice, "Office", "physicalDeliveryOfficeName"},
+    {&TOptionsRec::DisplayDepartment, "Department", "department"},
+    {&TOptionsRec::DisplayCompany, "Company", "company"},
+    {&TOptionsRec::DisplayMail, "E-mail", "mail"},
+    {&TOptionsRec::DisplayTitle, "Title", "title"},
+};
+
+// The captions or the attributes of all the columns, in display order.
+Cells Expected(const char* ExpectedColumn::*text) {
+    Cells texts;
+    for (const ExpectedColumn& column : kColumns)
+        texts.push_back(column.*text);
+    return texts;
+}
 
 // Clears the flag of every column in the table before setting the given ones, so nothing carries
 // over from an earlier case; an empty list turns every column off.
@@ -57,10 +94,11 @@
     return entry;
 }
 
-// A connection as a successful search leaves it: entries and their count.
-void Collect(TQMLDAP& connection, std::vector<std::unique_ptr<TQMLDObject>> entries) {
-    // EntryCount is kept equal to the number of entries moved in.
-    connection.Entries = std::move(entries);
+// A connection as a successful search leaves it: one entry per attribute list, and their count.
+void Collect(TQMLDAP& connection, const std::vector<std::vector<Attr>>& people) {
+    for (const std::vector<Attr>& attributes : people)
+        connection.Entries.push_back(Entry("CN=x", attributes));
+    // EntryCount is kept equal to the number of entries.
     connection.EntryCount = static_cast<int32_t>(connection.Entries.size());
 }
 
@@ -83,6 +121,24 @@
     {"Description", {"Platform lead"}},
     {"department", {"Engineering"}},
 };
+
+// A value that names its attribute, so that a cell tells where it was read from.
+std::string ValueOf(const std::string& attribute) {
+    return "value of " + attribute;
+}
+
+Attr Filled(const ExpectedColumn& column) {
+    return Attr(column.Attribute, Cells{ValueOf(column.Attribute)});
+}
+
+// Every column's attribute, from the last column to the first: a row in display order then owes
+// nothing to the order in which the entry holds them.
+std::vector<Attr> FullPerson() {
+    std::vector<Attr> attributes;
+    for (auto column = std::rbegin(kColumns); column != std::rend(kColumns); ++column)
+        attributes.push_back(Filled(*column));
+    return attributes;
+}
 
 } // namespace
 
@@ -101,18 +157,26 @@
 
     ShowAll();
     BuildResultColumns(table, OptionsRec);
-    // Captions are compared exactly as the table holds them, including the leading space of "
-    // Display Name" and the trailing one of "Home Phone ".
-    EXPECT_EQ(table.Columns,
-              (Cells{"Name", " Display Name", "Given Name", "Surname", "AccountName",
-                     "Telephone Number", "Mobile Number", "Fax Number", "IP Phone Number",
-                     "Home Phone ", "Pager", "Description", "Office", "Department", "Company",
-                     "E-mail", "Title"}));
+    // Captions are compared exactly, including the space that begins the display name's caption
+    // and the one that ends the home phone's.
+    EXPECT_EQ(table.Columns, Expected(&ExpectedColumn::Caption));
 
     // With every flag off no column is added, though the clearing calls still happen.
     ShowOnly({});
     BuildResultColumns(table, OptionsRec);
     EXPECT_TRUE(table.Columns.empty());
+}
+
+// With every flag on, two exchanged flags still give the right captions; one at a time they do not.
+TEST(ResultColumns, EachFlagAloneAddsItsOwnCaption) {
+    ASSERT_EQ(std::size(kColumns), ResultColumnTable().size());
+    for (const ExpectedColumn& column : kColumns) {
+        SCOPED_TRACE(column.Caption);
+        ShowOnly({column.Flag});
+        TSearchRecorder table;
+        BuildResultColumns(table, OptionsRec);
+        EXPECT_EQ(table.Columns, Cells{column.Caption});
+    }
 }
 
 TEST(ResultRows, OneTextPerShownColumnFromTheFirstValue) {
@@ -152,10 +216,7 @@
         SCOPED_TRACE(c.what);
         ShowOnly(c.flags);
         TQMLDAP connection;
-        std::vector<std::unique_ptr<TQMLDObject>> entries;
-        for (const auto& attributes : c.entries)
-            entries.push_back(Entry("CN=x", attributes));
-        Collect(connection, std::move(entries));
+        Collect(connection, c.entries);
 
         TSearchRecorder table;
         // The earlier row must survive, since AddResultRows appends to the table rather than
@@ -166,6 +227,45 @@
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(table.Rows, expected);
     }
+}
+
+TEST(ResultRows, EachFlagAloneShowsItsOwnAttribute) {
+    for (const ExpectedColumn& column : kColumns) {
+        SCOPED_TRACE(column.Attribute);
+        ShowOnly({column.Flag});
+        const std::vector<Cells> expected = {Cells{ValueOf(column.Attribute)}};
+
+        TQMLDAP connection;
+        Collect(connection, {FullPerson()});
+        TSearchRecorder fromSearch;
+        AddResultRows(fromSearch, connection, OptionsRec);
+        EXPECT_EQ(fromSearch.Rows, expected);
+
+        // The same column from a lookup that is not a connection's entry.
+        TSearchRecorder fromLookup;
+        AddResultRow(fromLookup, OptionsRec, "CN=x", ValueOf);
+        EXPECT_EQ(fromLookup.Rows, expected);
+    }
+}
+
+TEST(ResultRows, EveryFlagOnKeepsEachValueInItsOwnColumn) {
+    // First a person with every attribute, then for each attribute one who has only that.
+    std::vector<std::vector<Attr>> people = {FullPerson()};
+    std::vector<Cells> expected(1);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string value = ValueOf(kColumns[i].Attribute);
+        expected[0].push_back(value);
+        people.push_back({Filled(kColumns[i])});
+        Cells alone(std::size(kColumns));
+        alone[i] = value;
+        expected.push_back(alone);
+    }
+    ShowAll();
+    TQMLDAP connection;
+    Collect(connection, people);
+    TSearchRecorder table;
+    AddResultRows(table, connection, OptionsRec);
+    EXPECT_EQ(table.Rows, expected);
 }
 
 TEST(RequestedAttributes, FollowTheFlagsInTableOrder) {
@@ -177,9 +277,7 @@
     const Case cases[] = {
         {true,
          {},
-         {"name", "displayName", "givenName", "sn", "sAMAccountName", "telephoneNumber", "mobile",
-          "facsimileTelephoneNumber", "ipPhone", "homePhone", "pager", "Description",
-          "physicalDeliveryOfficeName", "department", "company", "mail", "title"}},
+         Expected(&ExpectedColumn::Attribute)},
         {false,
          {&TOptionsRec::DisplayDepartment, &TOptionsRec::DisplayName,
           &TOptionsRec::DisplayTelephoneNumber},
@@ -197,3 +295,13 @@
         EXPECT_EQ(connection.AttributeNames, c.names);
     }
 }
+
+TEST(RequestedAttributes, EachFlagAloneAsksForItsOwnAttribute) {
+    for (const ExpectedColumn& column : kColumns) {
+        SCOPED_TRACE(column.Attribute);
+        ShowOnly({column.Flag});
+        TQMLDAP connection;
+        AddRequestedAttributes(connection, OptionsRec);
+        EXPECT_EQ(connection.AttributeNames, Cells{column.Attribute});
+    }
+}
